The real-client test compares the file and rpc routes only on work units and versions that the client holds. The client interface also promises empty answers for names the client does not hold, and that is not checked against a real client. Check on both routes that unknown projects, work units, versions and results get empty answers, so that values left over from an earlier lookup are noticed.

At the end of the per-project loop, the test asks each route for a held work unit's limits and for the speed of p.app at p.version, and it expects figures such as 1e8 and 1e9. Those questions have answers. The client headers also promise something for the opposite case: a lookup that finds nothing delivers the empty text on both routes, and the limits, the speed and the result's end are absent. This loop never puts that promise to the real client.

The gap matters because CurrentTask keeps its values from one result to the next and nothing clears them. If a lookup returned without writing its field, the application of the previous work unit would pass for the answer. look_up returns exactly those fields of session.current, so it can reveal the fault, provided a held work unit has been asked for first. For that reason I want the new questions after the loop over held work units, on the same two sessions.

I prefer extending this test to writing a separate one, because a separate test would need its own client and both routes loaded again for the same projects. The checks go into a helper, expect_empty_answers, which takes one session and one project, so both routes face identical questions. The names should be near misses derived from the held ones: the index kWorkunitsPerProject, p.version + 1, and a URL extended with a further path. Near misses would also catch a comparison that accepts a prefix, which an unrelated name would not.

Take a project with the app alpha_app at version 712, and kWorkunitsPerProject equal to 150. At present the version question is asked for 712 and expects 1e9. With the helper, 713 is asked as well and must give no value, and alpha_app_wu_150 must have none of the four limits. Looking up index 150 must still give the project's name and host id, because the URL is known, while the application, friendly name and platform must be empty. A stale field would show alpha_app there and fail the comparison. The extended URL comes next and must give five empty texts, which also exposes a project name or host id left over from the question before it.

Results need two cases: one belonging to the missing work unit, and one numbered kResultsPerWorkunit under work unit 0, which is held. I leave final_figures out. The list of all results probably feeds it on the rpc route, and whether that list is filled at this point still has to be checked. The existing expectations stay as they are, and a trace naming the URL and the source tells which route gave a wrong answer.

@@ -233,6 +233,32 @@
     return {c.project_name, c.hostid_text, c.app_name, c.user_friendly_name, c.platform};
 }
 
+// Asks for near misses of what the client holds; each must get the empty answer. Call it after
+// look_up of a held work unit: the session keeps its values from one task to the next, so a lookup
+// that leaves its field alone shows that work unit's value here.
+void expect_empty_answers(ClientSession& session, const Project& p) {
+    // Work units count from 0, so this index is the first one past the last. The project is held,
+    // and its name and host id still come back.
+    const Names project_only{p.name, std::to_string(p.hostid), "", "", ""};
+    EXPECT_EQ(look_up(session, p, kWorkunitsPerProject), project_only);
+    Project stranger = p;
+    stranger.url += "absent/";
+    stranger.app += "_absent";
+    EXPECT_EQ(look_up(session, stranger, 0), Names{});
+
+    StateSource& answers = session.answers();
+    const std::string wu = p.app + "_wu_" + std::to_string(kWorkunitsPerProject);
+    const WorkUnitLimits limits = answers.work_unit_limits(wu);
+    EXPECT_FALSE(limits.fpops_est.has_value());
+    EXPECT_FALSE(limits.fpops_bound.has_value());
+    EXPECT_FALSE(limits.memory_bound.has_value());
+    EXPECT_FALSE(limits.disk_bound.has_value());
+    EXPECT_FALSE(answers.version_flops(p.app, p.version + 1, std::to_string(p.version + 1)).has_value());
+    // A result of the missing work unit, and one past the last result of a held one.
+    EXPECT_FALSE(answers.result_end(wu + "_0").has_value());
+    EXPECT_FALSE(answers.result_end(p.app + "_wu_0_" + std::to_string(kResultsPerWorkunit)).has_value());
+}
+
 class RealClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -301,6 +327,11 @@
                 EXPECT_EQ(answers.version_flops(p.app, p.version, std::to_string(p.version)), 1e9);
             }
         }
+        // Both sessions now carry the values of a held work unit, as expect_empty_answers needs.
+        for (ClientSession* route : {&session, &rpc_session}) {
+            SCOPED_TRACE(p.url + " not held, source " + route->state.source);
+            expect_empty_answers(*route, p);
+        }
     }
 }
 
